A typed name with nothing in it but blanks should count as no name. Today the ledger and stock labels refuse only a truly empty text, and ToAltQuantity refuses neither an empty nor a blank one. Because look-ups ignore blanks after a name, such input can match a record stored with an empty name. A form may then show a balance or stock nobody asked for, or convert a quantity by an unrelated product's relation. For an empty or blank name, the labels should be empty and the converted quantity zero. Real names must keep their present results.

The labels and the conversion share one rule: where there is no usable name, no matching record or no readable database, the answer is an empty text or a zero quantity. That rule is written out separately in each public function, and the copies do not agree. ShowLedgerBalanceShort, ShowLedgerInfo and ShowProductStockInfo start with an isEmpty() test on the text as the caller passes it, and then open a try block. ToAltQuantity opens its try block at once and has no test of the name.

The isEmpty() test also looks at the wrong text. Both product statements bind masters::typedName(productName), and typedName drops the blanks after a name, because the stored names are trimmed in the same way. A text of three blanks is therefore not empty when it is tested, but it is empty when it is looked up. The test and the look-up disagree about exactly the input that the test exists to stop.

Whether this does harm depends on the data. The statement in ToAltQuantity compares PShortName or PDesc with the bound text and takes the first row by PCode. If a product is stored with an empty PShortName, which seems plausible in a company that works by description and later switches to short names, an empty search text matches it. Without such a record the look-up finds nothing, and the only cost is a needless statement.

There is one subtlety on the way to the database: a null QString is bound as NULL, and a comparison with NULL matches nothing. An empty QString that is not null is bound as an empty text and can match. Which of the two typedName returns for a blank input still has to be checked, but the result should not rest on that distinction. Testing the trimmed text with isEmpty() covers both.

Take a product with an empty PShortName, AltQty 1 and Qty 12, in a company that shows products by short name. ToAltQuantity with the name "" or "   " and a quantity of 2 can find that product today, and multiplyDivide then gives 2 × 12 / 1 = 24. Nobody has named a product, yet the answer looks like a proper conversion. With the name judged after trimming, both calls give 0 and no statement runs.

The stock label shows the other half of the problem. For "" ShowProductStockInfo already returns an empty text. For "   " it passes the test and goes on to the query, so with the same product it can return that product's "Alt Stock Qty : " and "Stock Qty : " figures. Afterwards "   " gives the same empty label as "". This input can really arrive, since the field binder passes the product box's text straight to the function.

The ledger labels have the same raw test in front of ledgerTotals. That function probably trims the name as the product statements do, so a blank name can probably find a ledger stored with an empty name there too. The voucher and trading forms put these labels directly beside the party or book, where a stray balance would be read as that party's. I want the ledgers to follow the same rule rather than fix the product side alone.

The smallest remedy would be to replace each isEmpty() test with one on the trimmed name and to add the missing test to ToAltQuantity. That works, but it leaves four copies of the rule, and one copy has already lost its first half. I prefer to state the rule once, in a small template in the unnamed namespace called answerFor. It trims the name, returns an empty answer if nothing is left, and otherwise runs the function's own reads inside the try block.

answerFor passes the trimmed text on to the reads, and this is the part that matters most. The text that has been judged is then the very text that is bound or given to ledgerTotals, so the two cannot drift apart again. For the product statements this changes nothing for a real name, because they bind the trimmed name already. For the ledgers, dropping the same blanks a second time inside ledgerTotals would do no harm.

The result type comes from the reads, so the same template serves the QString labels and the Quantity conversion. Each lambda states its return type, because every body but that of ShowLedgerBalanceShort contains bare return {} statements from which no type can be deduced. The return {} statements in answerFor itself then give an empty QString or a zero Quantity, just as the present early returns and catch handlers do.

Error handling has to stay as it is. answerFor catches db::Error and nothing else, so a decimal::FigureTooLarge from multiplyDivide still reaches the caller of ToAltQuantity. Turning an oversized figure into a silent zero would be a different decision, and nothing about blank names calls for it. typedName takes no connection, so calling it before the try block leaves no database failure uncaught.

In ShowLedgerInfo the currency must still be read under the same protection as the balance. ownCurrency stays after the check that the ledger exists and inside the lambda, so a failure there still blanks the whole label. The comment beside it speaks of being inside the try, which would be misleading once the block lives elsewhere, so its wording has to follow. The comment at the head of the file needs the same care, since it describes one try block per function.

Only blanks after a name are dropped, as typedName documents; blanks before a name still count. A name such as "  Soap" is therefore looked up with its leading blanks, as today, and "Soap  " still binds as "Soap". An input made up wholly of blanks is the case where trimming the end leaves nothing.

A test should store a product with an empty PShortName and a non-zero relation, switch products to short names, and expect zero from ToAltQuantity for both "" and "   ". The same product should give an empty stock label for "   ", and a ledger with an empty short name should do the same for both ledger labels. Alongside these, a real name with blanks after it should give the same answer as the bare name, so that the trimming is pinned from both sides. The existing checks against a database without tables should go on giving empty labels and a zero quantity, because db::Error is still caught around the reads.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line balance and stock labels and converts a typed alternate quantity to the main
- * unit. Each public function does its reads on the caller's connection inside one try block and
- * turns a db::Error into an empty text or a zero quantity, while other exceptions pass through.
- * The ledger labels share balanceText; the ledger label with a name and the product label share
- * otherName.
+ * unit. Each public function does its reads on the caller's connection through answerFor, which
+ * gives an empty text or a zero quantity for a name that is empty or all blanks and for a
+ * db::Error, while other exceptions pass through. The ledger labels share balanceText; the
+ * ledger label with a name and the product label share otherName.
  */
 #include "core/entry/labels.h"
 
@@ -43,48 +43,56 @@
 
 constexpr QLatin1String gap("   ");
 
+// What `read` answers for the record that `name` names, or an empty answer (an empty text, a
+// zero quantity) when the name is blank or the database fails. `read` is handed the name as
+// the look-ups compare it, without the blanks after it.
+template<class Read>
+auto answerFor(const QString &name, Read read) -> decltype(read(name))
+{
+    // The trimmed name is the one tested, since it is the one looked up: "   " would pass a test
+    // of the raw text and then find a record whose name is stored empty.
+    const QString typed = masters::typedName(name);
+    if (typed.isEmpty())
+        return {};
+    try {
+        return read(typed);
+    } catch (const db::Error &) {
+        return {};
+    }
+}
+
 } // namespace
 
 QString ShowLedgerBalanceShort(db::Connection &company, const QString &ledgerName, const ShownNames &names,
                                const FigureFormats &formats)
 {
-    if (ledgerName.isEmpty())
-        return {};
-    try {
-        const std::optional<LedgerTotals> ledger = ledgerTotals(company, ledgerName, names.ledgersByShortName);
+    return answerFor(ledgerName, [&](const QString &typed) -> QString {
+        const std::optional<LedgerTotals> ledger = ledgerTotals(company, typed, names.ledgersByShortName);
         return ledger ? QStringLiteral("Bal Amt : ") + balanceText(*ledger, formats.amount) : QString();
-    } catch (const db::Error &) {
-        return {};
-    }
+    });
 }
 
 QString ShowLedgerInfo(db::Connection &company, const QString &ledgerName, bool showName, const ShownNames &names,
                        const FigureFormats &formats)
 {
-    if (ledgerName.isEmpty())
-        return {};
-    try {
-        const std::optional<LedgerTotals> ledger = ledgerTotals(company, ledgerName, names.ledgersByShortName);
+    return answerFor(ledgerName, [&](const QString &typed) -> QString {
+        const std::optional<LedgerTotals> ledger = ledgerTotals(company, typed, names.ledgersByShortName);
         if (!ledger)
             return {};
-        // Read only once the ledger is found, and inside the try: a db::Error here blanks the
+        // Read only once the ledger is found, and inside answerFor: a db::Error here blanks the
         // whole label although the balance was already read.
         const QString code = ownCurrency(company);
         QString caption;
         if (showName)
             caption = otherName(names.ledgersByShortName, ledger->description, ledger->shortName) + gap;
         return caption + QStringLiteral("Balance Amount : ") + code + QLatin1Char(' ') + balanceText(*ledger, formats.amount);
-    } catch (const db::Error &) {
-        return {};
-    }
+    });
 }
 
 QString ShowProductStockInfo(db::Connection &company, const QString &productName, const ShownNames &names,
                               const FigureFormats &formats)
 {
-    if (productName.isEmpty())
-        return {};
-    try {
+    return answerFor(productName, [&](const QString &typed) -> QString {
         const bool byShortName = names.productsByShortName;
         // The left join keeps a product without stock rows, and COALESCE turns its null sums into
         // 0. An InQty sum of 10 and an OutQty sum of 4 give 6. Should several products share the
@@ -98,7 +106,7 @@
                            "FROM Product p LEFT JOIN StockTransaction t ON t.PCode = p.PCode WHERE ")
                 + (byShortName ? QStringLiteral("p.PShortName = ?") : QStringLiteral("p.PDesc = ?"))
                 + QStringLiteral(" GROUP BY p.PCode, p.PDesc, p.PShortName ORDER BY p.PCode LIMIT 1"),
-            { masters::typedName(productName) });
+            { typed });
         if (rows.isEmpty())
             return {};
         const db::Rows::Row row = rows.first();
@@ -106,21 +114,19 @@
         return otherName(byShortName, row.text(0), row.text(1)) + gap + QStringLiteral("Alt Stock Qty : ")
             + QuantityTotal::fromVariant(row.value(2)).format(format) + gap + QStringLiteral("Stock Qty : ")
             + QuantityTotal::fromVariant(row.value(3)).format(format);
-    } catch (const db::Error &) {
-        return {};
-    }
+    });
 }
 
 Quantity ToAltQuantity(db::Connection &company, const QString &productName, Quantity quantity,
                        const ShownNames &names)
 {
-    try {
+    return answerFor(productName, [&](const QString &typed) -> Quantity {
         const db::Rows rows = company.select(
             names.productsByShortName
                 ? QStringLiteral(
                     "SELECT AltQty, Qty FROM Product WHERE PShortName = ? ORDER BY PCode LIMIT 1")
                 : QStringLiteral("SELECT AltQty, Qty FROM Product WHERE PDesc = ? ORDER BY PCode LIMIT 1"),
-            { masters::typedName(productName) });
+            { typed });
         if (rows.isEmpty())
             return {};
         const Quantity altQty = rows.first().quantity(0);
@@ -131,9 +137,7 @@
             return {};
         // The product's relation line reads "AltQty <alternate unit> = Qty <unit>".
         return multiplyDivide(quantity, qty, altQty);
-    } catch (const db::Error &) {
-        return {};
-    }
+    });
 }
 
 } // namespace vantrel
